Make the input's picture format visible to monitoring. A live input can change its frame size or rate in mid-stream, and the run counts those changes, but that count appears in neither the Prometheus metrics nor the JSON bodies. The metrics do not state the current frame size and rate either, and the events body omits them too. The metrics should report width, height and rate once a frame size is known, plus the number of format changes. The live body should gain that number, and the events body all four values. Existing metrics and members must keep their names, values and order.

LiveStatus carries a segments field, defined as 1 plus the number of mid-stream changes of frame size or rate. The snapshot holds the whole status, so the number is already there when any of the render functions runs. None of them writes it. renderMetrics reads framesSkipped, decodeErrors, signal and lagSeconds from the status and passes over segments, and renderLiveJson goes from fps, width and height straight on to frames. An encoder that switches format during the night therefore leaves no count behind that anyone can query.

The size and rate themselves are unevenly covered. The live body has fps, width and height. The events body has only the channel, the last frame and the two event lists. The metrics text has gauges for the signal, the stream time and the lag, but none for the format. Someone who alerts from Prometheus cannot ask whether a channel still delivers the size it should.

The count needs a small conversion, because segments starts at 1 for an input that never changed. A metric that reads 1 on a quiet channel invites mistakes, so I publish changes and subtract 1. Without a status the answer is 0, in line with how the skipped frames and decode errors are handled. I also clamp the result at 0, so that a status filled in with segments 0 cannot produce a counter of -1. This goes into a helper, formatChanges, because the metrics and both JSON bodies need the same number.

In the metrics the count is a counter named lumaqc_format_changes_total, next to the decode errors. It suits a counter, since a query for its increase over an hour answers the question directly. Width, height and rate are gauges, because they can go either way. I considered one info-style metric with the size in its labels, but the present sample helper is called with at most one key besides the channel. Every new format would also start a new series, whereas plain numbers can be compared and graphed without that.

The gauges need a condition. A snapshot starts with a width and height of 0 and a rate of 25, so a scrape that arrives before the run has begun would report 25 frames per second for a picture nobody has seen. I write the three gauges only when both dimensions are positive. The size serves as the gate for the rate too, since the default rate looks like a real one while a width of 0 does not. The stream time is already left out in the same way until a frame has been analysed.

The counter has no such gate. Zero changes is a true statement before the first status, and a counter that exists from the first scrape lets Prometheus see the step from 0 to 1. If the series appeared only with the first change, its first sample would already be 1, and an increase query would miss that change.

Three more gauges would repeat the same pair of family and sample calls, each spelling out the metric name twice. There is already a counter lambda that avoids this for counters, so I add a gauge lambda beside it. It takes the value as text, because the signal and the dimensions are whole numbers while the rate, the stream time and the lag go through sampleValue. The three existing single-sample gauges move over to it as well, otherwise the function would have two ways of doing one thing. They pass the same name, help text and value to the same two calls, so their output stays byte for byte the same.

For the JSON bodies I use one helper, addFormat, which appends fps, width, height and format_changes to an object. In the live body it takes the place of the three members written there now, so they keep their position and order, and format_changes comes between height and frames. In the events body it goes between last_frame and open. A reader there gets frame indexes, and the rate is what turns those into time. The count warns that an earlier event may belong to another rate. The alternative of writing the members out in both functions would let the two bodies drift apart.

Take a snapshot whose status has segments 2, with width 1280, height 720 and fps 50. Today the metrics text contains none of these numbers, and the live body gives 50, 1280 and 720 with no hint that the format was ever different. With the change, the metrics show a width of 1280, a height of 720, a rate of 50 and a format change total of 1. Both JSON bodies carry the same three values and a format_changes of 1.

Now take a state that has only been constructed. The metrics text gains the counter at 0 and no format gauges, because the width is 0. The live body still says fps 25 and width 0 as it does now, and the events body says the same. I leave those defaults in the JSON, since the live body already has them and its page may read them as numbers.

The effect on consumers is limited to additions. The server sends the events and live bodies as JSON, and the tests parse them with a JSON library, so extra members should do no harm. A client that rejects unknown members would notice, but that is unlikely for a body of this kind. If the metrics are described in a document, the four new names probably belong there too, which still has to be checked.

A test should pin the conversion and the gate. Segments of 1 and 3 should give 0 and 2 in the metrics and in both bodies, and a state without a status should give 0. Before any size is known the text should hold no width, height or rate family, and after a run begins with 720 by 576 at 25 it should hold all three. One more check should confirm that the signal, stream time and lag samples read as before, since they now go through the new lambda.

@@ -76,6 +76,23 @@
 
 // The frame an open event has reached: the last analysed frame, or its own last if later.
 int32_t reached(const MetricsSnapshot& s, const Event& e) { return std::max(e.last, s.lastFrame); }
+
+// Mid-stream changes of frame size or rate so far.
+int64_t formatChanges(const MetricsSnapshot& s) {
+    // The status counts segments, and an input that never changed has one. An input that reports no
+    // status has no changes to tell of.
+    return s.haveStatus ? std::max<int64_t>(s.status.segments - 1, 0) : 0;
+}
+
+// Appends the picture's format to a JSON body, under the same names in each body that has it.
+void addFormat(JsonObject& o, const MetricsSnapshot& s) {
+    // The rate and size are the current ones. A count above 0 tells the reader that earlier frames
+    // may have had others.
+    o.number("fps", s.fps)
+        .integer("width", s.width)
+        .integer("height", s.height)
+        .integer("format_changes", formatChanges(s));
+}
 
 std::string eventJson(const MetricsSnapshot& s, const EventChange& c) {
     const bool open = c.state == EventChange::State::Open;
@@ -325,27 +342,42 @@
         family(out, name, "counter", help);
         sample(out, name, channel, nullptr, {}, std::to_string(v));
     };
+    // A gauge with the channel as its only label. The value comes as text, because some gauges are
+    // whole numbers and others go through sampleValue().
+    const auto gauge = [&](const char* name, const char* help, const std::string& value) {
+        family(out, name, "gauge", help);
+        sample(out, name, channel, nullptr, {}, value);
+    };
     counter("lumaqc_frames_analysed_total", "Frames analysed since the run started.", s.frames);
     counter("lumaqc_frames_skipped_total", "Frames dropped unanalysed because analysis could not keep up.",
             s.haveStatus ? s.status.framesSkipped : 0);
     counter("lumaqc_decode_errors_total", "Packets or frames the decoder rejected.",
             s.haveStatus ? s.status.decodeErrors : 0);
+    // Present from the first scrape on, so that the step from 0 to 1 shows as an increase.
+    counter("lumaqc_format_changes_total", "Mid-stream changes of frame size or rate since the run started.",
+            formatChanges(s));
 
     // The signal counts as up until a status says otherwise, so an input that reports no status
     // shows 1.
-    family(out, "lumaqc_signal_up", "gauge", "1 while frames arrive, 0 while the input's signal is lost.");
-    sample(out, "lumaqc_signal_up", channel, nullptr, {}, !s.haveStatus || s.status.signal ? "1" : "0");
+    gauge("lumaqc_signal_up", "1 while frames arrive, 0 while the input's signal is lost.",
+          !s.haveStatus || s.status.signal ? "1" : "0");
 
     // Before the first row lastFrame is -1, which would give a negative time.
     if (s.frames > 0) {
-        family(out, "lumaqc_stream_time_seconds", "gauge", "Stream time of the last analysed frame.");
-        sample(out, "lumaqc_stream_time_seconds", channel, nullptr, {},
-               sampleValue(static_cast<double>(s.lastFrame) / s.fps));
+        gauge("lumaqc_stream_time_seconds", "Stream time of the last analysed frame.",
+              sampleValue(static_cast<double>(s.lastFrame) / s.fps));
     }
     if (s.haveStatus) {
-        family(out, "lumaqc_stream_lag_seconds", "gauge",
-               "How far the last analysed frame's stream time is behind the wall clock.");
-        sample(out, "lumaqc_stream_lag_seconds", channel, nullptr, {}, sampleValue(s.status.lagSeconds));
+        gauge("lumaqc_stream_lag_seconds",
+              "How far the last analysed frame's stream time is behind the wall clock.",
+              sampleValue(s.status.lagSeconds));
+    }
+    // Until a size is known the snapshot holds a size of 0 and a default rate of 25, which describe
+    // no picture. The size decides for the rate too, because the default rate looks like a real one.
+    if (s.width > 0 && s.height > 0) {
+        gauge("lumaqc_frame_width_pixels", "Current width of the input's frames.", std::to_string(s.width));
+        gauge("lumaqc_frame_height_pixels", "Current height of the input's frames.", std::to_string(s.height));
+        gauge("lumaqc_frame_rate", "Current rate of the input in frames per second.", sampleValue(s.fps));
     }
 
     // Indicator values that were not measured (NaN, or -1 where the column marks a frame it skips)
@@ -415,8 +447,10 @@
 std::string renderEventsJson(const MetricsSnapshot& s) {
     JsonObject o;
     o.string("channel", s.channel)
-        .integer("last_frame", s.lastFrame)
-        .raw("open", eventsArray(s, s.open))
+        .integer("last_frame", s.lastFrame);
+    // The events are told in frame indexes as well, and the rate relates those to time.
+    addFormat(o, s);
+    o.raw("open", eventsArray(s, s.open))
         .raw("recent", eventsArray(s, s.recent));
     return o.str() + "\n";
 }
@@ -445,11 +479,9 @@
     rows += "]";
     JsonObject o;
     o.string("channel", s.channel)
-        .string("input", s.input)
-        .number("fps", s.fps)
-        .integer("width", s.width)
-        .integer("height", s.height)
-        .integer("frames", s.frames)
+        .string("input", s.input);
+    addFormat(o, s);
+    o.integer("frames", s.frames)
         .integer("last_frame", s.lastFrame)
         .boolean("ended", s.ended)
         .string("end", s.ending)
